The replay screen tests only follow a log picker that reads a log. A user who opens the picker and leaves without choosing one is covered nowhere, although the shared test link already answers that way by default. A fault that dropped the record or ended the replay at that point would pass unnoticed.

Please cover leaving the picker empty-handed, both from F3 and from the open button. The replay should keep running with the same number of samples, and a log chosen afterwards should still be taken up. The existing checks on choosing another log must stay.

The fixture's `Link` gives every replay an `OpenLog` hook that ignores its argument and returns false. By the hook's contract that means no log was read, so it stands for a user who closes the picker without a choice. The answer exists only to fill the hook: it leaves no trace, so a test cannot tell whether the picker was opened at all.

The test of taking up another log goes the other way. It replaces the hook with its own lambda, which counts calls in a local `opened`, sets `RecordSampleCount` to 50 and returns true. That test requests a log from the menu and again with F3, and the picker succeeds both times. So the refusing answer is available to the tests, but the test that counts picker calls never uses it.

The refusal deserves its own case because it takes a different branch in the screen. After a successful read the loop has to start over on the new record. After a refusal it has to carry on with the record it already has. A mistake there could end the replay, or leave a request pending so that the picker comes up again in every frame. The present checks would catch neither, since their picker always returns true.

I could write a second custom lambda inside a new test, but it would repeat the counting and the sample assignment of the first one and add a switch between the two answers. It is simpler to let the fixture's picker do both. It counts each call in `logsAsked_`, and `logSamples_` decides the answer: 0 means the user leaves without a log, and any other value is the sample count of the log that is read. With the default of 0 the hook still returns false and leaves the record alone, so tests that never touch the new member get the same answer as before.

The existing test then sets `logSamples_` to 50 and needs no hook of its own. Its checks keep their meaning: one picker call by frame 2, a sample count of 50 at frame 5, two calls in total, seven frames, and a loop that has ended. Only the place of the counter changes. I want that test on the shared hook, because two versions of the same simulated picker could drift apart.

The new case uses the 400-sample fixture and goes through three requests. At frame 1 it notes the player's sample count and presses F3, with `logSamples_` still 0. At frame 3 it calls `Command8_Click`, the handler that opens a flight log, and the picker refuses again. At frame 5 it sets `logSamples_` to 50 and presses F3 once more. It reads the results at frames 3, 5 and 7, which is two frames after each request. That is the same distance the existing test leaves between F3 at frame 3 and its look at the record at frame 5.

Take the first request as an example. With the present default hook, F3 makes the picker return false and the test has nothing to inspect, so a key press that never reached the picker would look the same. With the counting hook, `logsAsked_` is 1 at frame 3 and the sample count must equal the one noted at frame 1. For the last request the hook writes 50 and returns true, so at frame 7 the counter is 3 and the player's record must report 50 samples. The collected counts are therefore 1, 2, 3, and the collected sample counts are the noted value twice and then 50.

The counts matter as much as the samples. A request that stayed pending after a refusal would call the picker again in later frames, and the sequence would run past 1, 2, 3. I also check that the noted count is not 50, because otherwise the final comparison could not distinguish a new log from the old record. `Running()` is checked inside the loop at each of the three readings. After the close at frame 8, the total of nine frames shows that no refusal ended the replay early.

I leave the playback position after a refusal out of the test. Probably the replay simply continues from where it stood, but that still has to be checked in the screen's loop, and the hook's contract speaks only of whether a log was read. The sample count, the running loop and the later successful pick are what a user relies on, so those are what the test should pin down.

Nothing in the replay itself has to change, since this only extends what the tests can observe. The comment above `Link` should mention the picker, because its answer now depends on a fixture member, and the summary at the top of the file should list the new case. The counter and the sample count are fixture members like `frames_`, so each test starts with both at zero and no reset is needed.

@@ -1,6 +1,7 @@
 // The replay screen's loop: frames drawn off-screen on a hand-driven clock,
-// another log taken up by the one running loop, closing back to the
-// flight screen, guarded unloads and a frame without the sky bitmap.
+// another log taken up by the one running loop, a log picker left without
+// a choice, closing back to the flight screen, guarded unloads and a frame
+// without the sky bitmap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,8 @@
     shell::FlightScreen().ProgressAnchor = [this] { return std::make_pair(flightScreen_.Left(), flightScreen_.Top()); };
   }
 
-  // A link over the fixture whose wait runs `frame` once per frame.
+  // A link over the fixture whose wait runs `frame` once per frame and whose
+  // log picker answers as logSamples_ says.
   ReplayLink Link(ReplayFixture& f, std::function<void(int)> frame) {
     ReplayLink link;
     link.Record = &f.Record;
@@ -55,7 +57,12 @@
     link.Settings = &settings_;
     link.FlightScreen = &flightScreen_;
     link.FlightScreenKeepsDrawing = [] { return true; };
-    link.OpenLog = [](flight::FlightRecord&) { return false; };
+    link.OpenLog = [this](flight::FlightRecord& r) {
+      ++logsAsked_;
+      if (logSamples_ == 0) return false;
+      r.RecordSampleCount = logSamples_;
+      return true;
+    };
     link.QuitProgram = [] {};
     link.WaitUntil = [this, frame](uint64_t deadline) {
       const uint64_t now = clock_.MonotonicMs();
@@ -70,6 +77,8 @@
   shell::Settings settings_;
   Form flightScreen_;
   int frames_ = 0;
+  int logsAsked_ = 0;      // times the log picker was opened
+  double logSamples_ = 0;  // samples of the log it reads; 0: left without one
 };
 
 TEST_F(ReplayScreen, PlaysAndClosesBackToTheFlight) {
@@ -142,7 +151,7 @@
 // the one highlighted, and a click over the top of "ﾌｧｲﾙを開く   F3" runs it.
 TEST_F(ReplayScreen, AnotherLogIsTakenUpByTheRunningLoop) {
   ReplayFixture f(400);
-  int opened = 0;
+  logSamples_ = 50;
   std::string menuFault = "not shown";
   ReplayLink link = Link(f, [&](int frame) {
     ReplayForm& v = Vedeo();
@@ -154,7 +163,7 @@
       zarv::testing::SendToList(v.List1, top);
       zarv::testing::SendToList(v.List1, top, true);
     }
-    EXPECT_TRUE(frame != 2 || opened == 1);
+    EXPECT_TRUE(frame != 2 || logsAsked_ == 1);
     if (frame == 3) {
       int key = vbKeyF3;
       v.Form_KeyDown(key, 0);
@@ -162,15 +171,45 @@
     EXPECT_TRUE(frame != 5 || v.Player()->Record.RecordSampleCount == 50.0);
     if (frame == 6) v.Command1_Click();
   });
-  link.OpenLog = [&](flight::FlightRecord& r) {
-    ++opened;
-    r.RecordSampleCount = 50;
-    return true;
-  };
   OpenReplay(link);
   EXPECT_EQ(menuFault, "");
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(logsAsked_, 2);
   EXPECT_EQ(frames_, 7);
+  EXPECT_FALSE(Vedeo().Running());
+}
+
+// The picker left without a log, opened with F3 and then with the open
+// button: the replay runs on over the record it has, is asked for no log
+// again by itself, and still takes up the log chosen the next time.
+TEST_F(ReplayScreen, APickerLeftWithoutALogKeepsTheRecord) {
+  ReplayFixture f(400);
+  double before = 0;
+  std::vector<int> asked;
+  std::vector<double> samples;
+  ReplayLink link = Link(f, [&](int frame) {
+    ReplayForm& v = Vedeo();
+    int key = vbKeyF3;
+    if (frame == 1) {
+      before = v.Player()->Record.RecordSampleCount;
+      v.Form_KeyDown(key, 0);
+    }
+    if (frame == 3 || frame == 5 || frame == 7) {
+      EXPECT_TRUE(v.Running());
+      asked.push_back(logsAsked_);
+      samples.push_back(v.Player()->Record.RecordSampleCount);
+    }
+    if (frame == 3) v.Command8_Click();
+    if (frame == 5) {
+      logSamples_ = 50;  // this time a log is chosen
+      v.Form_KeyDown(key, 0);
+    }
+    if (frame == 8) v.Command1_Click();
+  });
+  OpenReplay(link);
+  EXPECT_NE(before, 50);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(samples, (std::vector<double>{before, before, 50}));
+  EXPECT_EQ(frames_, 9);
   EXPECT_FALSE(Vedeo().Running());
 }
 
